The downlink MM edge case for a routing area update accept whose equivalent PLMN list claims 40 octets says the list is dropped, but only the returned length is checked. A decoder that kept the truncated list and marked it present would still pass. The case name also miscounts the octets left. The tests should prove that just this list is lost, and the name should give the right count.

The edge case loop compares the result of `mm.Decode(c.hex)` with `c.result` and looks at nothing else. For the cases that expect an error code this is a sufficient check, because a failed decode leaves no valid record to examine. The routing area update accept with the oversized list is different: its expected result is `8 * 24`, the whole message. A decoder that drops the list and a decoder that keeps the truncated octets with `EquivalentPLMN_Present` set to 1 can both return 192. The case name promises a dropped list, and the comparison cannot confirm it.

The name is also wrong about the data. The message has 24 octets, and the length octet 0x28 is the twelfth of them, so 12 octets follow it, which are four repetitions of 02 f8 10. The name says 10. I correct the number and leave the octets and the expected result as they are, so the existing check stays in force.

I could give `EdgeCase` a function that inspects the record, as the table of real messages does, but only one case in this table would use it. A separate test is simpler, and it can also hold a control. It first decodes the same message with the length octet 0x0c, which matches the 12 octets that follow. That decode should give `EquivalentPLMN_Present` 1, `usedBits` 96 and the twelve octets unchanged. Without this control, a decoder that never recognises the list would satisfy the check for a dropped one.

The test then changes just `message[11]` to 40 and decodes again. Both decodes should return 192, so under the present comparison the two messages look the same. With the new checks they differ, because the second one must have `EquivalentPLMN_Present` 0. The value 40 is within the 45 octets that the record can hold, so the list is refused for running past the end of the message and not for exceeding the record. `Decode` poisons the record before each call, so a flag that reads 0 has been written by the dispatcher and is not left over from an earlier state.

Losing the list must not cost the rest of the message, so the test also reads two mandatory parts after the second decode. The routing area has to be 21 63 54 40 50 60, and the update timer octet 0x49 has to split into unit 2 and value 9. The reference `m` stays usable across both decodes because the record is reused in place. I use `ASSERT_EQ` for the results, the type and the list's size, since the later reads make sense only if those hold. The comment in the loop should point to the new test, so that a reader knows where the dropped list is verified.

@@ -370,7 +370,7 @@
      COD_ERR_IE_LENGTH},
     {"TMSI REALLOCATION COMMAND without its mobile identity", "051a02f8100404", COD_ERR_TOO_SHORT},
     {"unknown IE 0x0E in the way of an optional one", "050202f81004040e00", COD_ERR_UNSKIPPABLE_IE},
-    {"RAU accept whose equivalent PLMNs claim 40 octets with 10 left: dropped, whole length",
+    {"RAU accept whose equivalent PLMNs claim 40 octets with 12 left: dropped, whole length",
      "080900492163544050604a2802f81002f81002f81002f810", 8 * 24},
 };
 
@@ -380,8 +380,35 @@
     for (const EdgeCase& c : kEdgeCases) {
         SCOPED_TRACE(c.what);
         // The return value is the whole check here; the contents of the record are not looked at.
+        // That the oversized PLMN list is really dropped is checked in the next test.
         EXPECT_EQ(mm.Decode(c.hex), c.result);
     }
+}
+
+TEST(CodMmDownlink, EquivalentPlmnsPastTheEndAreDroppedAlone)
+{
+    MmDl mm;
+    // RAU accept with four equivalent PLMNs, twelve octets, and a length octet that says so.
+    auto message = Octets("080900492163544050604a0c" "02f81002f81002f81002f810");
+    ASSERT_EQ(mm.Decode(message), 24 * 8);
+    ASSERT_EQ(mm.data->Type, ID_mmDl_RAU_ACCEPT);
+    // Stays valid across the second decode below because the record is reused in place.
+    const c_RAU_ACCEPT& m = mm.data->Data.fld_c_RAU_ACCEPT;
+    ASSERT_EQ(m.EquivalentPLMN_Present, 1);
+    ASSERT_EQ(m.EquivalentPLMN.usedBits, 12 * 8);
+    EXPECT_EQ(HexOctets(m.EquivalentPLMN.value, 12), "02f81002f81002f81002f810");
+
+    // The same message with the length octet claiming 40: the record could hold that many, but the
+    // message ends before. The consumed length is the same, so the flag has to tell the difference.
+    message[11] = 40;
+    ASSERT_EQ(mm.Decode(message), 24 * 8);
+    ASSERT_EQ(mm.data->Type, ID_mmDl_RAU_ACCEPT);
+    // Decode poisons the record first, so a 0 here was written by the dispatcher.
+    EXPECT_EQ(m.EquivalentPLMN_Present, 0);
+    // The mandatory part before the list is kept; the timer octet 0x49 is unit 2, value 9.
+    EXPECT_EQ(HexOctets(m.RAI, 6), "216354405060");
+    EXPECT_EQ(m.RAUpdTimer.Unit, 2);
+    EXPECT_EQ(m.RAUpdTimer.Value, 9);
 }
 
 TEST(CodMmDownlink, FlagsFollowTheLastMessageOnly)
